The refresh tests know one daylight-saving law: every made-up zone that changes its clocks does so on the European dates. A place whose summer spans New Year, or one that changes on the second Sunday of March, is not tried in the made-up world. The choice of rule, the covered period's end, the newer-database check and the writing of the two files have no tests of their own. Cover American and southern laws, half-hour saving that the settings allow, and these pieces directly, so that a failure points to the part that broke.

The made-up database builds its daylight saving with European, which adds two changes per year from 2020 to 2045: the last Sunday of March and the last Sunday of October, both at 01:00 GMT. In the small world, Endland, Fakeland and both Splitland zones use it, and Nodstia has a constant offset. So every line with rules has its start before its end within the calendar year, and both rules have the same written form, the last Sunday of a month.

That leaves two shapes of law untried here. In the south, daylight saving runs across New Year, so the start rule falls later in the year than the end rule. In America the start is the second Sunday of March, which the table can only write as the first Sunday on or after the 8th. I want both in the made-up world, where I control the expected rule.

European cannot simply take other months. It starts the history at the standard offset and always adds the spring change first. For a southern place the year opens on the daylight clock and the first change switches daylight saving off. I therefore move the loop into Yearly, which takes the GMT instants of start and end as functions of the year and checks which of them comes first in 2020.

For European the result must stay what it is now. With a standard offset of 0, the first offset is 0. The first change of each year goes from 0 to 3600 on the last Sunday of March at 01:00 GMT, and the second goes back on the last Sunday of October. Yearly gives the same sequence, because end(2020) is later than start(2020). The existing expectations therefore keep their input.

Southern(10 * kHour) shows the other order. Both changes happen at 02:00 on the standard clock of a first Sunday, which is 16:00 GMT on the Saturday before. The history opens at 39600 seconds, drops to 36000 in April and rises again in October. The end time is read on the daylight clock, so the same moment in April is written as 3.00, and the line reads "FirstSunOct 2.00" and "FirstSunApr 3.00".

I add that place to the shared fixture as Southland, between Nodstia and Splitland, since the tables have to be sorted by name. It needs an entry in four lists: the city file, the zone lines, the source lines and the zones of the database. Because it sits in the fixture, the test of an unchanged world also covers it, and it is loaded as part of a live table too. The comment that counts four lines has to say five.

Keeping the southern rules is the weaker check, because a refresh that wrongly kept old text would also pass it. So one new test moves the laws: Endland takes the southern dates and Southland takes the European ones. Endland must become "FirstSunOct 2.00" with "FirstSunApr 3.00" at offset +0. For Southland, 01:00 GMT is 11:00 on its standard clock and 12:00 on its daylight clock, which gives "LastSunMar 11.0" and "LastSunOct 12.0".

Half-hour saving deserves both of its outcomes. RefreshFolderTables takes a function that says how much daylight saving the program uses for a line, and one hour counts when none is given. With Nodstia on European(5 * kHour + 1800, 1800), the call without that function must keep the old line. The call that answers 1800 must fit it as "LastSunMar 6.50" and "LastSunOct 7.00". Together these show that the amount alone decides.

For the fit itself, the choice of covered year matters. In the year from 13 December 2026 the second Sunday of March is the 14th, and in the eight years after it never falls on the 8th, so a rule after the 9th would fit as well as one after the 8th. From 13 December 2025 the covered year contains 8 March 2026, while 2027 has the 14th. That leaves 8 as the single right day, so I use that year and do not lean on a tie-break.

Besides the rule texts, each fitted line is compared with its zone through Mismatches over eight years of 365 days. That checks that the text tells the same time as the history, which comparing strings alone does not. A line without rules must differ from the European zone, so that the count of zero means something. A zone with three offsets in one summer must come back with exact false, as a single amount gives a line only two offsets.

The boundaries need seconds, not days. A change counts from its own instant, so Offset one second before the March change is 0 and at the change it is 3600. Within includes both of its ends. The line's clock is checked in the same way on either side of both changes in 2027, where 28 March and 31 October are the last Sundays. SameOver is tried with a zone that stops changing after that October: it is the same over the covered year and different over one year more.

The remaining pieces are small and have clear contracts. CoverEnd gives the same day a year later, with 28 February for a leap day. SourceNewerThanTables is true for 2026g and 2099a against tables of 2026f, and false for the same version, an older one, an empty one, or a folder whose source file is gone. I remove that file in the test itself, since the fixture writes it afresh for each test.

WriteRefreshedTables should be tried on a folder other than the program's. That lets the test read back both files and also see that the live TIMEZONE.INF still holds the old lines. A folder that does not exist makes the call return false, and the error has to name the path. I check for the path only, because the rest of that text comes from the file system and is not this test's business.

I considered leaving more of this to the comparison with the shipped table, which probably includes real zones of both kinds. It depends on one database and one period, though, and a failure there gives a line number and not the step that went wrong. None of the new expectations needs a change to the program. They follow from the documented rule forms and from dates that can be checked on a calendar.

@@ -1,16 +1,19 @@
 // Refreshing the tables from a zone database: from the system's own database the shipped
 // TIMEZONE.INF comes out again; from a database whose laws changed, the lines change, the
-// closing message tells which, and a refresh that fails leaves the live tables alone.
+// closing message tells which, and a refresh that fails leaves the live tables alone. The
+// fitting of rules beneath it is checked law by law: European, American and southern.
 #include "core/program.h"
 #include "core/tables.h"
 #include "core/text_file.h"
 #include "refresh/table_refresh.h"
+#include "refresh/zone_fit.h"
 #include "refresh/zone_sources.h"
 #include "settings/settings_file.h"
 #include "support/test_program.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -86,29 +89,61 @@
     return OffsetHistory{static_cast<int>(offset), {}};
 }
 
-// European daylight saving (an hour unless told) from 2020 to 2045: from the last Sunday of March
-// to the last Sunday of October, both at 01:00 GMT.
+// A time of a day, in seconds since 1970.
+Seconds GmtSeconds(sys_days d, Seconds timeOfDay) {
+    return static_cast<Seconds>(d.time_since_epoch().count()) * 86400 + timeOfDay;
+}
+
+// Daylight saving from 2020 to 2045 between two GMT instants of each year, whichever of them
+// comes first in the year.
+OffsetHistory Yearly(Seconds standard, Seconds amount, const std::function<Seconds(int)>& start,
+                     const std::function<Seconds(int)>& end) {
+    const int winter = static_cast<int>(standard);
+    const int summer = static_cast<int>(standard + amount);
+    const bool endsFirst = end(2020) < start(2020);
+    OffsetHistory h{endsFirst ? summer : winter, {}};
+    for (int y = 2020; y <= 2045; ++y) {
+        const OffsetChange on{start(y), winter, summer};
+        const OffsetChange off{end(y), summer, winter};
+        h.changes.push_back(endsFirst ? off : on);
+        h.changes.push_back(endsFirst ? on : off);
+    }
+    return h;
+}
+
+// European daylight saving (an hour unless told): from the last Sunday of March to the last
+// Sunday of October, both at 01:00 GMT.
 OffsetHistory European(Seconds standard, Seconds amount = kHour) {
-    OffsetHistory h{static_cast<int>(standard), {}};
-    const int summer = static_cast<int>(standard + amount);
-    for (int y = 2020; y <= 2045; ++y) {
-        auto at = [&](unsigned m) {
-            const sys_days d{year{y} / month{m} / Sunday[last]};
-            return static_cast<Seconds>(d.time_since_epoch().count()) * 86400 + kHour;
-        };
-        h.changes.push_back({at(3), static_cast<int>(standard), summer});
-        h.changes.push_back({at(10), summer, static_cast<int>(standard)});
-    }
-    return h;
-}
-
-// A small world: four lines, one of them made from two zones.
+    return Yearly(
+        standard, amount, [](int y) { return GmtSeconds(year{y} / March / Sunday[last], kHour); },
+        [](int y) { return GmtSeconds(year{y} / October / Sunday[last], kHour); });
+}
+
+// American daylight saving: from the second Sunday of March to the first Sunday of November,
+// both at 02:00 on the clock then in force.
+OffsetHistory American(Seconds standard) {
+    return Yearly(
+        standard, kHour,
+        [=](int y) { return GmtSeconds(year{y} / March / Sunday[2], 2 * kHour - standard); },
+        [=](int y) { return GmtSeconds(year{y} / November / Sunday[1], kHour - standard); });
+}
+
+// Southern daylight saving: from the first Sunday of October to the first Sunday of April, both
+// at 02:00 on the standard clock, so that every year begins in summer time.
+OffsetHistory Southern(Seconds standard) {
+    return Yearly(
+        standard, kHour,
+        [=](int y) { return GmtSeconds(year{y} / October / Sunday[1], 2 * kHour - standard); },
+        [=](int y) { return GmtSeconds(year{y} / April / Sunday[1], 2 * kHour - standard); });
+}
+
+// A small world: five lines, one of them southern and one made from two zones.
 class RefreshTest : public testing::Test {
 protected:
     void SetUp() override {
         t.Write("TIMEZONE.INF", zoneLines);
         t.Write("CITY.INF", {"@ Endland", "Endcity", "@ Fakeland", "Fakecity", "@ Nodstia",
-                             "@ Splitland", "Splitcity"});
+                             "@ Southland", "Southcity", "@ Splitland", "Splitcity"});
         t.Write("FLAG.INF", {});
         t.Write("zone-sources.tsv", sourceLines);
         t.clock.Set(MakeLocal(2026, 12, 13, 10), MakeGmt(2026, 12, 13, 10));
@@ -119,6 +154,7 @@
         source.zones = {{"Europe/Endland", European(0)},
                         {"Europe/Fakeland", European(kHour)},
                         {"Asia/Nodstia", Fixed(5 * kHour + 1800)},
+                        {"Australia/Southland", Southern(10 * kHour)},
                         {"America/Split_North", European(2 * kHour)},
                         {"America/Split_South", European(2 * kHour)}};
     }
@@ -127,11 +163,14 @@
         ZoneLine("+0", "LastSunMar 1.00", "LastSunOct 2.00", "END", "Endland"),
         ZoneLine("+1", "LastSunMar 2.00", "LastSunOct 3.00", "FKL", "Fakeland"),
         ZoneLine("+5.5", "", "", "NDS", "Nodstia"),
+        ZoneLine("+10", "FirstSunOct 2.00", "FirstSunApr 3.00", "STH", "Southland"),
         ZoneLine("+2", "LastSunMar 3.00", "LastSunOct 4.00", "SPL", "Splitland")};
     const QStringList sourceLines{
         "# tzdata 2026f",          "# covers 2025-12-13 2026-12-13",
         "Endland\tEurope/Endland", "Fakeland\tEurope/Fakeland",
-        "Nodstia\tAsia/Nodstia",   "Splitland\tAmerica/Split_North,America/Split_South"};
+        "Nodstia\tAsia/Nodstia",   "Southland\tAustralia/Southland",
+        "Splitland\tAmerica/Split_North,America/Split_South"};
+    const year_month_day firstDay{year{2026}, December, day{13}};
     TestProgram t;
     FakeTransitions source;
 };
@@ -146,6 +185,40 @@
     EXPECT_EQ(r.sourceLines.mid(0, 2),
               (QStringList{"# tzdata 2099a", "# covers 2026-12-13 2027-12-13"}));
     EXPECT_EQ(r.sourceLines.mid(2), sourceLines.mid(2));
+}
+
+TEST_F(RefreshTest, ALawOfOtherDatesGivesOtherRules) {
+    // The two places trade their laws: summer now spans New Year in Endland alone.
+    source.zones["Europe/Endland"] = Southern(0);
+    source.zones["Australia/Southland"] = European(10 * kHour);
+    const TableRefresh r = RefreshFolderTables(t.program.folder, source, firstDay);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    QStringList expected = zoneLines;
+    expected[0] = ZoneLine("+0", "FirstSunOct 2.00", "FirstSunApr 3.00", "END", "Endland");
+    expected[3] = ZoneLine("+10", "LastSunMar 11.0", "LastSunOct 12.0", "STH", "Southland");
+    EXPECT_EQ(r.zoneLines, expected);
+    EXPECT_EQ(r.changed, (QStringList{"Endland", "Southland"}));
+    EXPECT_TRUE(r.kept.isEmpty()) << r.kept.join(", ").toStdString();
+}
+
+TEST_F(RefreshTest, HalfAnHourOfDaylightSavingNeedsTheLinesAmount) {
+    source.zones["Asia/Nodstia"] = European(5 * kHour + 1800, 1800);
+    // An hour for every line: no rule can give the half hour.
+    const TableRefresh hour = RefreshFolderTables(t.program.folder, source, firstDay);
+    ASSERT_TRUE(hour.error.isEmpty()) << hour.error.toStdString();
+    EXPECT_EQ(hour.zoneLines, zoneLines);
+    EXPECT_EQ(hour.kept, QStringList{"Nodstia"});
+
+    const TableRefresh half =
+        RefreshFolderTables(t.program.folder, source, firstDay, [](const QString& name) {
+            return name == QLatin1String("Nodstia") ? 1800 : 3600;
+        });
+    ASSERT_TRUE(half.error.isEmpty()) << half.error.toStdString();
+    QStringList expected = zoneLines;
+    expected[2] = ZoneLine("+5.5", "LastSunMar 6.50", "LastSunOct 7.00", "NDS", "Nodstia");
+    EXPECT_EQ(half.zoneLines, expected);
+    EXPECT_EQ(half.changed, QStringList{"Nodstia"});
+    EXPECT_TRUE(half.kept.isEmpty()) << half.kept.join(", ").toStdString();
 }
 
 TEST_F(RefreshTest, ChangedLawsChangeTheLinesAndTheTablesLoad) {
@@ -242,6 +315,46 @@
               (QStringList{"# tzdata 2026f", "# covers 2026-12-13 2027-12-13"}));
 }
 
+TEST_F(RefreshTest, OnlyALaterVersionIsNewerThanTheTables) {
+    const struct {
+        const char* version;
+        bool newer;
+    } cases[] = {{"2099a", true}, {"2026g", true}, {"2026f", false}, {"2025b", false}, {"", false}};
+    for (const auto& c : cases) {
+        source.version = QString::fromLatin1(c.version);
+        EXPECT_EQ(SourceNewerThanTables(t.program.folder, source), c.newer) << c.version;
+    }
+    // Tables of an unknown version.
+    source.version = QStringLiteral("2099a");
+    ASSERT_TRUE(QFile::remove(t.program.PathOf("zone-sources.tsv")));
+    EXPECT_FALSE(SourceNewerThanTables(t.program.folder, source));
+}
+
+TEST_F(RefreshTest, TheFilesAreWrittenIntoTheFolderGiven) {
+    source.zones["Europe/Endland"] = Fixed(0);
+    const TableRefresh r = RefreshFolderTables(t.program.folder, source, firstDay);
+    ASSERT_EQ(r.changed, QStringList{"Endland"});
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString error;
+    ASSERT_TRUE(WriteRefreshedTables(other.path(), r, &error)) << error.toStdString();
+    EXPECT_EQ(ReadLines(other.path() + QStringLiteral("/TIMEZONE.INF")).value_or(QStringList{}),
+              r.zoneLines);
+    EXPECT_EQ(ReadLines(other.path() + QStringLiteral("/zone-sources.tsv")).value_or(QStringList{}),
+              r.sourceLines);
+    EXPECT_EQ(t.Read("TIMEZONE.INF"), zoneLines);
+
+    const QString missing = other.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(WriteRefreshedTables(missing, r, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+}
+
+TEST(CoveredPeriod, EndsOnTheSameDayAYearLater) {
+    EXPECT_EQ(CoverEnd(year{2026} / December / 13), year{2027} / December / 13);
+    EXPECT_EQ(CoverEnd(year{2027} / February / 28), year{2028} / February / 28);
+    EXPECT_EQ(CoverEnd(year{2028} / February / 29), year{2029} / February / 28);
+}
+
 TEST(TzdataVersion, OrderOfVersions) {
     const struct {
         const char *a, *b;
@@ -256,6 +369,71 @@
     }
 }
 
+TEST(ZoneFit, EachLawGivesItsRules) {
+    const struct {
+        const char* what;
+        OffsetHistory zone;
+        int standard;
+        const char *start, *end;
+        int amount;
+    } cases[] = {
+        {"European", European(0), 0, "LastSunMar 1.00", "LastSunOct 2.00", 3600},
+        {"half an hour", European(19800, 1800), 19800, "LastSunMar 6.50", "LastSunOct 7.00", 1800},
+        {"American", American(-18000), -18000, "FirstSunAfter08Mar 2.00", "FirstSunNov 2.00", 3600},
+        {"southern", Southern(36000), 36000, "FirstSunOct 2.00", "FirstSunApr 3.00", 3600},
+    };
+    // The second Sunday of March is the 8th in 2026 and the 14th in 2027: one rule fits both.
+    const Seconds t0 = DayStart(2025, 12, 13), t1 = t0 + kFitYear;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZoneFit fit = FitZone(c.zone, t0, t1);
+        EXPECT_TRUE(fit.exact);
+        EXPECT_EQ(fit.standard, c.standard);
+        EXPECT_EQ(fit.start, c.start);
+        EXPECT_EQ(fit.end, c.end);
+        EXPECT_EQ(fit.amount, c.amount);
+        // The line tells the zone's time in the years after as well.
+        const RuleLine line(fit.standard, fit.start, fit.end, fit.amount);
+        EXPECT_EQ(Mismatches(line, c.zone, t0, t0 + kHorizonYears * kFitYear), 0);
+    }
+    EXPECT_GT(Mismatches(RuleLine(0), European(0), t0, t1), 0);
+
+    const ZoneFit constant = FitZone(Fixed(19800), t0, t1);
+    EXPECT_TRUE(constant.exact);
+    EXPECT_EQ(constant.standard, 19800);
+    EXPECT_EQ(constant.start + constant.end, "");
+    // Three offsets in one summer are more than a line can give.
+    const OffsetHistory doubled{0,
+                                {{DayStart(2026, 4, 1), 0, 3600},
+                                 {DayStart(2026, 6, 1), 3600, 7200},
+                                 {DayStart(2026, 8, 1), 7200, 3600},
+                                 {DayStart(2026, 10, 1), 3600, 0}}};
+    EXPECT_FALSE(FitZone(doubled, t0, t1).exact);
+}
+
+TEST(ZoneFit, ChangesCountFromTheirOwnInstant) {
+    const Seconds spring = DayStart(2027, 3, 28) + kHour, autumn = DayStart(2027, 10, 31) + kHour;
+    const OffsetHistory zone = European(0);
+    EXPECT_EQ(zone.Offset(spring - 1), 0);
+    EXPECT_EQ(zone.Offset(spring), 3600);
+    EXPECT_EQ(zone.Within(spring, autumn).size(), 2u);
+    EXPECT_EQ(zone.Within(spring + 1, autumn - 1).size(), 0u);
+
+    // The line's clock changes at the same seconds.
+    const RuleLine line(0, "LastSunMar 1.00", "LastSunOct 2.00");
+    EXPECT_EQ(line.Local(spring - 1), spring - 1);
+    EXPECT_EQ(line.Local(spring), spring + kHour);
+    EXPECT_EQ(line.Local(autumn - 1), autumn - 1 + kHour);
+    EXPECT_EQ(line.Local(autumn), autumn);
+
+    // A zone that gives daylight saving up later shares the line until then.
+    OffsetHistory leaver = zone;
+    std::erase_if(leaver.changes, [&](const OffsetChange& c) { return c.instant > autumn; });
+    const Seconds t0 = DayStart(2026, 12, 13), t1 = t0 + kFitYear;
+    EXPECT_TRUE(zone.SameOver(leaver, t0, t1));
+    EXPECT_FALSE(zone.SameOver(leaver, t0, t1 + kFitYear));
+}
+
 TEST(ZoneFit, RuleTextsAndOffsetsAsTheTableWritesThem) {
     EXPECT_EQ(FormatHours(3600), "+1");
     EXPECT_EQ(FormatHours(-12600), "-3.5");
